The tray icon's registration can drift from what the shell really holds. When the shell refuses to add the icon because it already has it, we keep retrying every two seconds, treat the icon as missing, and leave it behind on hide or exit. When the shell has lost the icon, a refused update goes unnoticed and a balloon is dropped. Hiding the icon also leaves the retry running. We want the peer to adopt an icon that is already there, restore a lost one, deliver its balloon afterwards, and stop retrying once the icon is hidden.

The peer keeps one flag, `added_`, for whether the shell has our icon, and every choice of a shell call in `update()` and the destructor hangs on it. The flag is set from the result of a single `NIM_ADD` and is never compared with the shell again. The result of `NIM_MODIFY` is thrown away, both in the update path and at the end of `showBalloon()`. So the flag can be wrong in both directions, and each direction has its own symptoms.

The first direction is that the shell has the icon while `added_` is false. `Shell_NotifyIconW` can report a failed `NIM_ADD` when a busy shell does not answer in time, although the icon is taken a moment later. The shell also announces its taskbar again after a change of the primary display's scale, without having dropped any icons. `readd()` clears `added_` without asking, and a second `NIM_ADD` for the same window and id is refused.

Take the late answer as an example. `NIM_ADD` returns FALSE, `added_` becomes false and the timer is set for `kTrayRetryMs`, which is 2000. Two seconds later `NIM_ADD` is refused because the icon exists, and the same happens on each later attempt. Under the present lines the icon stays visible, but `NIM_SETVERSION` is never reached, so its events do not arrive in the version 4 layout that we ask for. The destructor skips `NIM_DELETE` because `added_` is false, and the icon stays in the notification area after the program has let go of it.

With the new lines, the second attempt still has its `NIM_ADD` refused, but `registerIcon` then sends `NIM_MODIFY` with the same data. That succeeds because the icon is there, the version is set, `added_` becomes true and the timer is killed. If the shell really is not up, `NIM_MODIFY` fails as well and the retry goes on as it does today. I keep the add first because at a normal start it is the call that succeeds, so the usual path costs no additional call.

An alternative is to send `NIM_DELETE` before every `NIM_ADD`, which would also get past the duplicate. I decide against it because it makes a healthy icon vanish and reappear whenever the taskbar announces itself, and it could take down a balloon that is on the screen. Looking at `GetLastError` for a timeout is the other candidate, but it covers only the late answer and not the duplicate after `readd()`. Asking the shell to change the icon answers the actual question, namely whether the icon is there.

The second direction is that `added_` is true while the shell no longer has the icon. Today `update()` sends `NIM_MODIFY`, ignores the FALSE and returns, so nothing is repaired until something calls `readd()` or the icon is hidden and shown again. In the new version a successful modification returns as before, and a refused one falls through to the registration. If that works, the icon is back at once, and if it does not, `added_` is false and the timer takes over. In the worst case this makes four shell calls in one update instead of one, which I accept because it happens only after a refusal.

`showBalloon()` needs more care, since a refusal there has two possible meanings. The shell may have lost the icon, or it may have the icon and decline the balloon, for example because of `NIIF_RESPECT_QUIET_TIME`. I am not certain what the call returns in the quiet case, so I do not want to rely on it. After a refusal the code therefore sends a second `NIM_MODIFY` that describes only the icon. If this succeeds, the balloon is left alone, exactly as it is now. If it fails, the icon is gone, and the balloon is marked pending until the icon is registered again.

It is tempting to call `update()` straight from that failure path, but `update()` itself calls `showBalloon()` when `balloonPending_` is set. A shell that accepts the icon and loses it again would then send the two functions into each other. Starting the retry timer breaks this chain at the price of a delay of about two seconds. For the same reason the `KillTimer` in `update()` has to stay ahead of the pending balloon, because `showBalloon()` may now start the timer again. One limit remains: if the shell is so slow that both calls time out although it did take the balloon, the notice can appear twice, which I prefer to losing it.

Hiding has a gap of its own. The hidden branch of `update()` returns without touching the timer, so a hide during the retry phase leaves it ticking although there is nothing to add. It also skips the deletion, because `added_` is false at that moment. The running timer happens to be the evidence I need: `KillTimer` returns nonzero only if the timer existed, and a running retry means that an add was attempted and may have been taken late. `withdrawIcon` therefore stops the timer and sends `NIM_DELETE` if either `added_` or the timer says so. An icon that was never attempted still causes no shell call.

The destructor has the same need, so it uses the same function. The timer is still stopped there before `setTray(nullptr)`. I make the helpers file-local functions that take a `NOTIFYICONDATAW` or a window, since the class declaration already holds all the state that is required and does not have to change. `describeIcon` exists because the flags, callback message, icon and tip are now needed in two places, and the two must agree.

I leave the result of `NIM_SETVERSION` ignored. Treating a FALSE as a failed registration would make a shell that does not support version 4 retry without end, and that is the very kind of loop I am removing. `readd()` keeps its behaviour of clearing the flag, because after a real restart of Explorer the icon has to be added from scratch. It only gets a comment saying that the icon may still be there.

The form layer's tests run against a recording fake, so they probably do not reach this peer, and a test would need a stand-in for `Shell_NotifyIconW`. It should pin down four sequences. A refused add followed by an accepted modify must set the version and stop the timer. A refused modify in `update()` must lead to an add. A balloon refused together with the icon must be sent again after the next registration, while a balloon refused alone must not be. Finally, a hide during the retry phase must kill the timer and send one `NIM_DELETE`.

@@ -17,6 +17,35 @@
     dst[n] = L'\0';
 }
 
+// Describes the icon itself, without a balloon: the same for adding and for changing it.
+static void describeIcon(NOTIFYICONDATAW& nid, HICON icon, const std::wstring& hint) {
+    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    nid.uCallbackMessage = kTrayCallback;
+    nid.hIcon = icon;
+    copyText(nid.szTip, hint);
+}
+
+// Makes the shell hold the icon; false when it does not. The shell refuses to add an icon it
+// already has, and a busy one may report a failure and still take the icon. So a refused add
+// is followed by a change, which succeeds only when the icon is there.
+static bool registerIcon(NOTIFYICONDATAW& nid) {
+    if (!Shell_NotifyIconW(NIM_ADD, &nid) && !Shell_NotifyIconW(NIM_MODIFY, &nid)) return false;
+    nid.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &nid);
+    return true;
+}
+
+static void retryLater(HWND helper) {
+    SetTimer(helper, kTrayRetryTimer, kTrayRetryMs, nullptr);
+}
+
+// Ends the retry and takes the icon from the shell. A running retry means that an add was
+// reported as failed; the shell may have taken the icon all the same, so it is deleted too.
+static void withdrawIcon(NOTIFYICONDATAW nid, bool added) {
+    const bool retrying = KillTimer(nid.hWnd, kTrayRetryTimer) != FALSE;
+    if (added || retrying) Shell_NotifyIconW(NIM_DELETE, &nid);
+}
+
 Win32TrayPeer::Win32TrayPeer(Win32Backend& backend, TrayIcon& tray)
     : backend_(backend), tray_(tray) {
     // The shell asks for the small icon size of the system scale; the resource has images from
@@ -29,11 +58,7 @@
 }
 
 Win32TrayPeer::~Win32TrayPeer() {
-    if (added_) {
-        NOTIFYICONDATAW nid = baseData();
-        Shell_NotifyIconW(NIM_DELETE, &nid);
-    }
-    KillTimer(backend_.helper(), kTrayRetryTimer);
+    withdrawIcon(baseData(), added_);
     backend_.setTray(nullptr);
 }
 
@@ -46,6 +71,8 @@
 }
 
 void Win32TrayPeer::readd() {
+    // The shell may still have the icon: it also announces its taskbar after a change of the
+    // scale. update() then takes over the icon that is there.
     added_ = false;
     update();
 }
@@ -53,27 +80,22 @@
 void Win32TrayPeer::update() {
     NOTIFYICONDATAW nid = baseData();
     if (!tray_.Visible()) {
-        if (added_) Shell_NotifyIconW(NIM_DELETE, &nid);
+        withdrawIcon(nid, added_);
         added_ = false;
         return;
     }
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-    nid.uCallbackMessage = kTrayCallback;
-    nid.hIcon = icon_.get();
-    copyText(nid.szTip, tray_.Hint);
-    if (added_) {
-        Shell_NotifyIconW(NIM_MODIFY, &nid);
-        return;
-    }
-    added_ = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+    describeIcon(nid, icon_.get(), tray_.Hint);
+    // A refused change means that the shell lost the icon: it is registered again below.
+    if (added_ && Shell_NotifyIconW(NIM_MODIFY, &nid)) return;
+    added_ = registerIcon(nid);
     if (!added_) {
-        // The shell is not up yet (a start at logon): try again until it takes the icon.
-        SetTimer(backend_.helper(), kTrayRetryTimer, kTrayRetryMs, nullptr);
+        // The shell is not up yet (a start at logon) or does not answer: try again until it
+        // has the icon.
+        retryLater(nid.hWnd);
         return;
     }
     KillTimer(backend_.helper(), kTrayRetryTimer);
-    nid.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &nid);
+    // Only after the timer is stopped: showBalloon() starts it again when the icon is lost.
     if (std::exchange(balloonPending_, false)) showBalloon();
 }
 
@@ -91,7 +113,17 @@
     copyText(nid.szInfoTitle, tray_.BalloonTitle);
     nid.uTimeout = static_cast<UINT>(tray_.BalloonTimeout);
     nid.dwInfoFlags = NIIF_INFO | (tray_.BalloonUnasked ? NIIF_RESPECT_QUIET_TIME : 0);
-    Shell_NotifyIconW(NIM_MODIFY, &nid);
+    if (Shell_NotifyIconW(NIM_MODIFY, &nid)) return;
+    // A change without the balloon tells whether the shell still has the icon. If so, it
+    // refused the balloon alone, and asking again would not help.
+    nid = baseData();
+    describeIcon(nid, icon_.get(), tray_.Hint);
+    if (Shell_NotifyIconW(NIM_MODIFY, &nid)) return;
+    // The icon is gone: the balloon waits until the retry has brought it back. Calling
+    // update() here could recurse, for it shows a pending balloon itself.
+    added_ = false;
+    balloonPending_ = true;
+    retryLater(nid.hWnd);
 }
 
 void Win32TrayPeer::callback(WPARAM wp, LPARAM lp) {
